The manager award tests can only store fixtures played in October 2020. So they never show that the manager of the month is judged on the current month alone, while the manager of the season is judged on results from earlier months too. A mix-up between the two periods would go unnoticed.

Let a test choose the date its fixtures start from, and cover both awards with results spread over two months. Include the change from December to January, a second month following a first, and a season minimum reached across months. Existing award checks must keep their fixture dates.

Play stamps every stored fixture with host::Date(2020, 10, day++). The year and month are literals and only the day moves, so whatever a test does, its results land in October 2020. The comment above Play says the same. This suits ranking by points per match, but it leaves no way to put a result into another month.

That matters because the league has two awards that differ in their period. League declares GetManagerOfTheMonth as the best manager by points per match since the month began, and GetManagerOfTheSeason as the same over the season. If all results fall in the month being asked about, the two periods hold the same fixtures. A monthly award that wrongly read the whole season, or a season award that read only one month, could then give the same answers as the correct one.

The day counter has a second weakness, which its own comment admits: a test can store at most 31 fixtures before it has to reset the counter. The 32nd call would ask for host::Date(2020, 10, 32), which is no calendar day. How host::Date treats that would have to be checked, but no test should depend on it.

I replace the counter with a whole date, nextMatchDate, which starts at 1 October 2020. Play copies it into _matchDate and then moves it on with AddDays(1). The first call therefore still gives 1 October and the second 2 October, exactly as day values 1 and 2 do now. After 31 October the next fixture falls on 1 November, so the limit of 31 disappears along with the comment that describes it.

I considered giving Play a month parameter with October as its default. It would leave the year fixed, so January 2021 would need yet another parameter, and a shared day counter would still have to be reset by hand at each change of month. Passing a full date to every call would work too, but it would clutter the loops that store several equal results. Setting the start once and letting Play count on keeps the calls as short as they are.

The one place that resets the counter, before the season minimum is checked with a single fixture, has to follow. It now sets nextMatchDate back to 1 October 2020, which is the date that day = 1 leads to today. The opening comment also changes, because it describes how the award tests use Play and should mention that the starting date is theirs to choose.

The main new test gives clubs[3] four wins in an earlier month. In the current month clubs[3] loses to clubs[1], clubs[1] draws with clubs[2], and clubs[0] draws with clubs[2]. For the current month clubs[1] has 4 of 6 possible points and clubs[3] has 0 of 3, so managers[1] must win. Over the season clubs[3] has 12 of 15 and clubs[1] still has 4 of 6, so managers[3] must win. If either award used the other's period, its check would fail.

With the present Play, the same seven calls would all fall between 1 and 7 October. Asked on 20 October, the monthly award would then count the four wins as well, and clubs[3] would lead both rankings with 12 of 15. Play cannot express the distinction today, which is why the helper has to change before the cases can be written with it.

I run this scenario twice, once from September into October and once from December 2020 into January 2021. In the second case the month number falls from 12 to 1 and the year changes although the season goes on. A comparison of bare month numbers could go wrong there and still look right in autumn. The store is emptied at the start of each pass, so the two cases do not mix, and SCOPED_TRACE names the date of a failing one.

A second test keeps one store and moves the game date. In October clubs[2] wins four times and takes the monthly award. In November clubs[1] beats clubs[2] once and draws with it once, so clubs[1] leads the month with 4 of 6 points, while clubs[2] has 1 of 6. Counted from October, clubs[2] would still lead with 13 of 18 against 5 of 9, and it does take the season award. This pins down that a strong October does not carry over into the next monthly award.

A third test concerns the season minimum, which is 2 fixtures in a league of four. One win in September leaves clubs[3] below it, so there is no winner. One more win in October brings it to 2, and managers[3] must be returned. A minimum that was counted within a single month would still give nullptr after the second win.

I keep the earlier fixtures in the first days of their month and the game date on the 20th. The tests then separate one month from another without deciding whether a match on the last day before a month begins belongs to it, since the declaration's wording alone is thin ground for that detail. In the two tests that ask for the monthly award, all four clubs also play in each month the award is asked about. So none of them depends on how a club without a match is scored, a separate question that I leave alone.

@@ -2,8 +2,9 @@
  * Checks what the user hears when a league season or play-off final is decided, and which managers
  * win the awards. Make builds a finished league whose clubs stand in a known order; Tell passes a
  * fixture to CompetitionManager, and the results are read from the headline queue and the recorded
- * rewards and achievements. The award tests instead store played fixtures through Play and ask the
- * league for its best manager.
+ * rewards and achievements. The award tests instead store played fixtures through Play, starting
+ * from a date of their choice, and ask the league for its best manager of the month or of the
+ * season.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
             club->_allStaff[static_cast<size_t>(StaffType::Manager)] = managers.back().get();
         }
     }
-    // A played league fixture, each on the next day of October 2020.
+    // A played league fixture on nextMatchDate, which then moves one day on. A test that needs
+    // results in another month sets nextMatchDate first.
     void Play(Club* home, Club* away, int homeGoals, int awayGoals)
     {
         auto f = std::make_unique<Fixture>();
@@ -81,9 +83,8 @@
         f->_homeScore = static_cast<uint8_t>(homeGoals);
         f->_awayScore = static_cast<uint8_t>(awayGoals);
         f->_played = true;
-        // Every call moves one day on, so a test can store at most 31 fixtures before it has to
-        // set day back to 1.
-        f->_matchDate = host::Date(2020, 10, day++);
+        f->_matchDate = nextMatchDate;
+        nextMatchDate = nextMatchDate.AddDays(1);
         FixtureManager::AddFixture(std::move(f), false);
     }
 
@@ -92,7 +93,8 @@
     std::vector<std::unique_ptr<Staff>> managers;
     std::shared_ptr<League> league;
     ServicesState services;
-    int day = 1;
+    // The date of the next fixture that Play stores.
+    host::Date nextMatchDate = host::Date(2020, 10, 1);
 };
 
 TEST_F(LeagueMessages, ChampionsGetTheirTitleHeadlineRewardsAndAchievement)
@@ -183,7 +185,7 @@
 
     // Over the season a club needs half as many fixtures as the league has clubs (2 here).
     FixtureManager::HardReset();
-    day = 1;
+    nextMatchDate = host::Date(2020, 10, 1);
     Play(clubs[3], clubs[0], 1, 0);
     // One fixture is below the minimum of 4 / 2 = 2, and no other club has reached it either, so
     // there is no winner at all.
@@ -208,4 +210,67 @@
     EXPECT_EQ(league->GetManagerOfTheSeason(), managers[0].get());
 }
 
+TEST_F(LeagueMessages, TheMonthsAwardLeavesOutEarlierMonthsThatTheSeasonsAwardCounts)
+{
+    Make(Country::England, 2);
+    GiveManagers();
+    const struct {
+        host::Date earlierMonth;
+        host::Date thisMonth;
+        host::Date today;
+    } cases[] = {
+        {host::Date(2020, 9, 1), host::Date(2020, 10, 1), host::Date(2020, 10, 20)},
+        // The month's number falls from 12 to 1 here, although the season goes on.
+        {host::Date(2020, 12, 1), host::Date(2021, 1, 1), host::Date(2021, 1, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.ToString());
+        FixtureManager::HardReset();
+        DateManager::SetDate(c.today);
+        nextMatchDate = c.earlierMonth;
+        for (int i = 0; i < 4; ++i) Play(clubs[3], clubs[0], 1, 0);
+        nextMatchDate = c.thisMonth;
+        Play(clubs[1], clubs[3], 1, 0);
+        Play(clubs[1], clubs[2], 0, 0);
+        Play(clubs[0], clubs[2], 0, 0);
+        // This month club 2 took 4 of 6 possible points and club 4 none of 3.
+        EXPECT_EQ(league->GetManagerOfTheMonth(), managers[1].get());
+        // Over both months club 4 took 12 of 15, which beats the 4 of 6.
+        EXPECT_EQ(league->GetManagerOfTheSeason(), managers[3].get());
+    }
+}
+
+TEST_F(LeagueMessages, AStrongMonthDoesNotCarryOverIntoTheNextMonthsAward)
+{
+    Make(Country::England, 2);
+    GiveManagers();
+    DateManager::SetDate(host::Date(2020, 10, 20));
+    for (int i = 0; i < 4; ++i) Play(clubs[2], clubs[0], 1, 0);
+    Play(clubs[3], clubs[1], 0, 0);
+    EXPECT_EQ(league->GetManagerOfTheMonth(), managers[2].get());
+
+    DateManager::SetDate(host::Date(2020, 11, 20));
+    nextMatchDate = host::Date(2020, 11, 1);
+    Play(clubs[1], clubs[2], 1, 0);
+    Play(clubs[1], clubs[2], 0, 0);
+    Play(clubs[3], clubs[0], 0, 0);
+    // Counted from October, club 3 would still lead with 13 of 18 points against 5 of 9.
+    EXPECT_EQ(league->GetManagerOfTheMonth(), managers[1].get());
+    EXPECT_EQ(league->GetManagerOfTheSeason(), managers[2].get());
+}
+
+TEST_F(LeagueMessages, TheSeasonsMinimumAddsUpFixturesOfDifferentMonths)
+{
+    Make(Country::England, 2);
+    GiveManagers();
+    DateManager::SetDate(host::Date(2020, 10, 20));
+    nextMatchDate = host::Date(2020, 9, 1);
+    Play(clubs[3], clubs[0], 1, 0);
+    EXPECT_EQ(league->GetManagerOfTheSeason(), nullptr);
+    // Neither month alone holds the 2 fixtures a club needs; together they do.
+    nextMatchDate = host::Date(2020, 10, 1);
+    Play(clubs[3], clubs[1], 1, 0);
+    EXPECT_EQ(league->GetManagerOfTheSeason(), managers[3].get());
+}
+
 } // namespace
